GetVolumeInfo and DriveTypeOf misjudge volumes whose disk is not directly the device in the mount table. A btrfs volume on a USB stick is listed with major number 0, so it is reported as fixed and has no label. An encrypted or LVM volume on such a stick is also reported as fixed, because only the mapped device is asked.

Both should look at the disks that really hold the volume, including volumes spread over several disks, and report it as removable as soon as one of them is. Labels should be found for the major 0 volumes too. Mounts without a block device should stay fixed and unlabelled.

DriveTypeOf decides between removable and fixed with one condition: entry.major must not be 0, and IsRemovableDevice must say yes for exactly entry.major and entry.minor. GetVolumeInfo uses the same guard for the label and calls LabelOf only when mount.major is not 0. Both places therefore assume that the number in the mount table is the number of the disk. The comment in DriveTypeOf even states that major 0 means no block device stands behind the mount.

That assumption fails for file systems that manage their own devices. The kernel gives btrfs and bcachefs an anonymous device number with major 0, although the data lies on an ordinary partition. The mount entry still says which one, because its source field holds a node such as "/dev/sdb1". The information is already parsed and is simply not used for this decision.

The second failure is stacking. A LUKS container or an LVM logical volume has a device-mapper number, so the major is not 0 and sysfs is asked. But the device-mapper device has its own removable file, which normally reads 0, and the comment in IsRemovableDevice says that the first readable file decides. The stick underneath, which is marked 1, is not consulted. sysfs does record the relation: every whole disk has a slaves folder with links to the devices it is built on.

Take a btrfs stick as the first example, with device 0:45, type btrfs, source "/dev/sdb1" and the label "Backup", where /dev/sdb1 is 8:17. Today the major is 0, so DriveTypeOf falls through to kDriveFixed and volumeName stays empty. With the new lines, SourceDevices turns the source into 8:17, the removable mark is read from its disk, and the result is kDriveRemovable. The label comes out as "Backup".

The second example is ext4 in an encrypted partition, mounted from 253:0 on top of 8:18. Today only 253:0 is asked, its mark is 0, and the result is kDriveFixed. IsAnyRemovable starts with the same 253:0 and gets the same no, but then LowerDevices supplies 8:18. The mark on that partition's disk is 1, so the volume becomes kDriveRemovable. Its label is still looked up for 253:0, as before.

I want one answer to the question of which devices are behind a mount, shared by the drive type and the label. That is BackingOf. For a nonzero major it returns just that device, so plain partitions keep their present path. For major 0 it goes to the source. The alternative of patching each condition with its own btrfs case would leave two places that can drift apart.

The source is free text for many file systems, so it must not be trusted too far. SourceDevices accepts only text that starts with "/dev/", and each name must stat as a block device. An overlay mount with the source "overlay" yields an empty list, and so does a node that no longer exists. IsAnyRemovable is false for an empty list, which keeps such mounts fixed, and the label stays empty.

bcachefs joins the nodes of a volume with colons, as in "/dev/sdb1:/dev/sdc1". Splitting at every colon would be wrong, because names under /dev/disk/by-path contain colons themselves. I therefore try the whole text first and split only before another "/dev/". In the joined example this gives two names, and each one that is a block device goes into the list.

btrfs names only one member in the source even when the volume has several. Its folder in /sys/fs/btrfs lists all members under devices, and the label is there too. I look for the folder whose members include the device from the source, then take over that member list and the label. This also helps with labels, because the udev link probably points to just one member, which need not be the one in the source. If sysfs has no matching folder, the device from the source remains and udev's links are still tried.

For mixed volumes I have to choose between any and all. I take any: a volume that spans an internal disk and a stick is usually damaged when the stick is pulled, so calling it fixed would be the more harmful mistake. A mirror could survive the loss, but telling redundancy apart from plain concatenation would need knowledge of every stacking driver.

The walk over lower devices uses a growing list rather than recursion. Each device is appended only if it is not in the list yet, so a disk shared by two logical volumes is asked once and the loop must end. Inside the loop I copy the current element, because push_back may move the vector's storage. A partition has no slaves folder of its own, so LowerDevices tries the parent as well, just as the removable mark is looked up on the disk.

The sysfs dev files contain "8:18" in the same form as the third field of a mountinfo line. ParseMountInfoLine currently splits and checks that field inline, so I move this into ParseDeviceNumber and use it for both. The limits stay the same: 0xFFFFFFFF for each half, and INT32_MAX for the ids. A failure still returns before the caller's entry is reset.

LabelOf has its own opendir loop, and the new sysfs lookups need the same thing, so the loop becomes ListFolder. It keeps skipping names that begin with a dot and keeps the order of readdir, so the first matching link still wins. The check on st_rdev moves into BlockDeviceAt, which the source lookup needs as well. DriveTypeOf is also called by the setup code on entries of the mount table, so it will now see more entries as removable. Whether its selection relies on such volumes being fixed still has to be checked.

The sysfs paths are fixed, so a test cannot easily fake a stick. What it can pin down is DriveTypeOf for an entry with major 0: "overlay" as the source, and a "/dev/" name that does not exist, must both give kDriveFixed. For the parser, device fields such as "8", "8:", ":1" and "8:4294967296" must still be refused, while "8:17" gives major 8 and minor 17. The btrfs and encrypted cases need a check by hand on a real stick.

@@ -2,9 +2,10 @@
  * Answers volume questions about a path (file system, label, serial number, drive type) from Linux
  * sources. Resolve turns the path into a canonical one and finds its device; FindMount uses both
  * to pick an entry from the table that ReadMountTable parses out of /proc/self/mountinfo.
- * DriveTypeOf and FlagsFor then judge mainly by the file system type, with sysfs consulted for
- * removable devices and udev's links for labels. The table is read afresh for each query, so
- * nothing is cached between calls.
+ * DriveTypeOf and FlagsFor then judge mainly by the file system type. BackingOf finds the block
+ * devices behind a mount, also when the table gives it an anonymous device number; sysfs tells
+ * whether one of them is removable, and udev's links or sysfs give the label. The table is read
+ * afresh for each query, so nothing is cached between calls.
  */
 #include "platform/volume.h"
 
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr size_t kMountTableLimit = 16u << 20;  // no real table comes near it
+
+// A block device by its number, which mountinfo and sysfs write as "8:17".
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+bool operator==(const DeviceNumber& a, const DeviceNumber& b) { return a.major == b.major && a.minor == b.minor; }
+
+// What stands behind a mount.
+struct Backing {
+  std::vector<DeviceNumber> devices;  // empty when no block device is known
+  std::string label;                  // as the file system's driver tells it; empty when it doesn't
+};
 
 // The fields of a mountinfo line, split at blanks.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -78,6 +94,19 @@
   return value <= limit;
 }
 
+// "8:17" gives major 8 and minor 17. The limits match the casts: both halves must fit an unsigned.
+// The number is changed only when the result is true.
+bool ParseDeviceNumber(std::string_view text, DeviceNumber& number) {
+  long long major, minor;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), 0xFFFFFFFF, major) ||
+      !ParseInt(text.substr(colon + 1), 0xFFFFFFFF, minor))
+    return false;
+  number.major = static_cast<unsigned>(major);
+  number.minor = static_cast<unsigned>(minor);
+  return true;
+}
+
 // The match must end at a component border: "/mnt/ab" isn't under "/mnt/a", as the character after
 // the prefix is 'b'. The root needs its own case because its name already ends in the slash.
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -110,15 +139,75 @@
 
 bool ReadSmallFile(const std::string& path, std::string& text) { return ReadWholeFile(path, text, 4096); }
 
+// A sysfs attribute without the line break that ends it.
+bool ReadAttribute(const std::string& path, std::string& text) {
+  if (!ReadSmallFile(path, text)) return false;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return true;
+}
+
+// The names in a folder, in the order the system gives them and without those that begin with a
+// dot; false when the folder can't be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (struct dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The devices that the entries of a sysfs folder link to; false when the folder can't be opened.
+bool DevicesIn(const std::string& folder, std::vector<DeviceNumber>& devices) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return false;
+  for (const std::string& name : names) {
+    // Each link leads to a device folder, whose "dev" file holds the number.
+    std::string text;
+    DeviceNumber number;
+    if (ReadAttribute(folder + "/" + name + "/dev", text) && ParseDeviceNumber(text, number))
+      devices.push_back(number);
+  }
+  return true;
+}
+
+std::string SysfsFolder(const DeviceNumber& device) {
+  return "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
 // The block device's removable mark, on the device or (for a partition) on its disk.
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-  std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+bool IsRemovableDevice(const DeviceNumber& device) {
+  std::string base = SysfsFolder(device);
   // The entry in /sys/dev/block is a link, so ".." leads to the parent of the real device folder:
   // for a partition such as 8:1, its disk. The first file that can be read decides; if neither
   // can, the device counts as not removable.
   for (const char* file : {"/removable", "/../removable"}) {
     std::string text;
     if (ReadSmallFile(base + file, text)) return !text.empty() && text[0] == '1';
+  }
+  return false;
+}
+
+// The devices that a stacked one (device mapper, md) is built on; none for a plain disk.
+std::vector<DeviceNumber> LowerDevices(const DeviceNumber& device) {
+  std::string base = SysfsFolder(device);
+  // Only whole disks have a "slaves" folder, so for a partition the one of its disk is taken.
+  for (const char* folder : {"/slaves", "/../slaves"}) {
+    std::vector<DeviceNumber> lower;
+    if (DevicesIn(base + folder, lower)) return lower;
+  }
+  return {};
+}
+
+// Whether one of the devices, or one that they are built on at any depth, is removable.
+bool IsAnyRemovable(std::vector<DeviceNumber> devices) {
+  // The list grows while it is walked. A device enters it only once, so the loop ends.
+  for (size_t i = 0; i < devices.size(); i++) {
+    DeviceNumber device = devices[i];  // a copy, as push_back may move the elements
+    if (IsRemovableDevice(device)) return true;
+    for (const DeviceNumber& lower : LowerDevices(device))
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end()) devices.push_back(lower);
   }
   return false;
 }
@@ -140,26 +229,91 @@
   return out;
 }
 
-// The label of the block device major:minor, from udev's links; empty when none names it.
-std::string LabelOf(unsigned major, unsigned minor) {
-  const char* folder = "/dev/disk/by-label";
-  DIR* dir = opendir(folder);
-  if (!dir) return std::string();
-  std::string label;
-  while (struct dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    struct stat st;
-    std::string link = std::string(folder) + "/" + e->d_name;
-    // stat follows the link to the device node. st_rdev is the device that the node stands for,
-    // while st_dev would be the file system holding the node.
-    if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == major &&
-        ::minor(st.st_rdev) == minor) {
-      label = Unhex(e->d_name);
-      break;
-    }
-  }
-  closedir(dir);
-  return label;
+// The block device whose node the path is or links to; false when it is something else.
+bool BlockDeviceAt(const std::string& path, DeviceNumber& number) {
+  struct stat st;
+  // stat follows a link to the device node. st_rdev is the device that the node stands for,
+  // while st_dev would be the file system holding the node.
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  number.major = ::major(st.st_rdev);
+  number.minor = ::minor(st.st_rdev);
+  return true;
+}
+
+// The label of a block device, from udev's links; empty when none names it.
+std::string LabelOf(const DeviceNumber& device) {
+  const std::string folder = "/dev/disk/by-label";
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return std::string();
+  for (const std::string& name : names) {
+    DeviceNumber number;
+    if (BlockDeviceAt(folder + "/" + name, number) && number == device) return Unhex(name);
+  }
+  return std::string();
+}
+
+// The block devices that a mount's source names: one node, or several joined by colons, as
+// bcachefs writes them ("/dev/sdb1:/dev/sdc1"). Names that are no block device are left out.
+std::vector<DeviceNumber> SourceDevices(const std::string& source) {
+  std::vector<DeviceNumber> devices;
+  // The source is free text for many file systems ("overlay", a pool's name), so only nodes count.
+  if (source.compare(0, 5, "/dev/") != 0) return devices;
+  DeviceNumber number;
+  // The whole text comes first, because names in /dev/disk/by-path have colons of their own.
+  if (BlockDeviceAt(source, number)) {
+    devices.push_back(number);
+    return devices;
+  }
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find(":/dev/", start);
+    if (end == std::string::npos) end = source.size();
+    if (BlockDeviceAt(source.substr(start, end - start), number)) devices.push_back(number);
+    start = end + 1;
+  }
+  return devices;
+}
+
+// A btrfs mount names one member of the volume as its source. sysfs has a folder for each mounted
+// volume, with all its members and its label; without a matching one the backing stays as it is.
+void AddBtrfsDetails(Backing& backing) {
+  const std::string folder = "/sys/fs/btrfs";
+  std::vector<std::string> names;
+  if (backing.devices.empty() || !ListFolder(folder, names)) return;
+  for (const std::string& name : names) {
+    // "features" lies beside the volumes' folders; it has no "devices" and is passed over.
+    std::vector<DeviceNumber> members;
+    if (!DevicesIn(folder + "/" + name + "/devices", members)) continue;
+    if (std::find(members.begin(), members.end(), backing.devices.front()) == members.end()) continue;
+    backing.devices = std::move(members);
+    std::string label;
+    if (ReadAttribute(folder + "/" + name + "/label", label)) backing.label = label;
+    return;
+  }
+}
+
+// The block devices that hold a mount's file system.
+Backing BackingOf(const MountEntry& entry) {
+  Backing backing;
+  if (entry.major != 0) {
+    backing.devices.push_back(DeviceNumber{entry.major, entry.minor});
+    return backing;
+  }
+  // Major 0 is an anonymous number. File systems that manage their own devices have one as well
+  // as those without any device, and only the source tells them apart.
+  backing.devices = SourceDevices(entry.source);
+  if (entry.fsType == "btrfs") AddBtrfsDetails(backing);
+  return backing;
+}
+
+// The label that the file system's driver tells, else the first that udev has for a device.
+std::string VolumeLabel(const Backing& backing) {
+  if (!backing.label.empty()) return backing.label;
+  for (const DeviceNumber& device : backing.devices) {
+    std::string label = LabelOf(device);
+    if (!label.empty()) return label;
+  }
+  return std::string();
 }
 
 // A read-only vfat volume gets Unicode, case-preserved and read-only; msdos lacks case-preserved.
@@ -209,18 +363,17 @@
   // "25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" dash is 7, the type is field 8 and the
   // source field 9.
   if (dash + 2 >= f.size()) return false;  // no separator, or no type and source after it
-  long long id, parent, major, minor;
-  size_t colon = f[2].find(':');
-  // The limits match the casts below: ids must fit an int, device numbers an unsigned. A failure
-  // here leaves the caller's entry untouched.
-  if (colon == std::string_view::npos || !ParseInt(f[0], INT32_MAX, id) || !ParseInt(f[1], INT32_MAX, parent) ||
-      !ParseInt(f[2].substr(0, colon), 0xFFFFFFFF, major) || !ParseInt(f[2].substr(colon + 1), 0xFFFFFFFF, minor))
+  long long id, parent;
+  DeviceNumber device;
+  // The limit matches the casts below: ids must fit an int. A failure here leaves the caller's
+  // entry untouched.
+  if (!ParseInt(f[0], INT32_MAX, id) || !ParseInt(f[1], INT32_MAX, parent) || !ParseDeviceNumber(f[2], device))
     return false;
   entry = MountEntry{};
   entry.id = static_cast<int>(id);
   entry.parent = static_cast<int>(parent);
-  entry.major = static_cast<unsigned>(major);
-  entry.minor = static_cast<unsigned>(minor);
+  entry.major = device.major;
+  entry.minor = device.minor;
   entry.root = Unoctal(f[3]);
   entry.mountPoint = Unoctal(f[4]);
   entry.options = std::string(f[5]);
@@ -286,9 +439,9 @@
   if (IsDiscType(type)) return kDriveCdrom;
   if (type == "tmpfs" || type == "ramfs") return kDriveRamdisk;
   if (IsKernelType(type)) return kDriveUnknown;
-  // Major 0 means no block device stands behind the mount, so sysfs has nothing to ask; such a
-  // mount ends up as fixed.
-  if (entry.major != 0 && IsRemovableDevice(entry.major, entry.minor)) return kDriveRemovable;
+  // One removable device is enough, as pulling it usually breaks the volume. A mount without any
+  // block device, such as an overlay, gives sysfs nothing to ask and ends up as fixed.
+  if (IsAnyRemovable(BackingOf(entry).devices)) return kDriveRemovable;
   return kDriveFixed;
 }
 
@@ -327,7 +480,7 @@
   // Folds both halves into 32 bits: 0x0000000100000002 gives 2 ^ 1 = 3. A plain cast would ignore
   // the upper half.
   info.serialNumber = static_cast<uint32_t>(id ^ (id >> 32));
-  if (mount.major != 0) info.volumeName = LabelOf(mount.major, mount.minor);
+  info.volumeName = VolumeLabel(BackingOf(mount));
   return true;
 }
 
